The table of problem codes is filled while the program starts, and nothing checks its rows. A static initialiser in another source file that adds a problem or asks for the list of kinds may run too early and get a wrong severity or an empty list. A code entered twice silently hides the later row. The table should be usable from the first moment of the program. The build should fail with a clear message when a code is repeated, a code is not lower-case words joined by single hyphens, or a summary is empty or has a line break. Existing codes, severities, summaries and their order stay.

`kKinds` is a `const std::vector<ProblemKind>` at namespace scope, so its rows are copied into heap memory by code that runs during program start. The language gives no order between such initialisers in different source files. The comment above the table admits this: static initialisers elsewhere must not rely on it. That is a rule for every other author, and it stands in a place they have little reason to read.

The failure is quiet when somebody breaks the rule. Before its constructor runs, the vector is zeroed storage, which in practice looks like an empty vector, although reading it is formally undefined behaviour. `FindKind` then loops over nothing and returns null, and `Add` falls back to `Severity::kError`. The result is a plausible problem with a wrong severity, and `ProblemKinds` returns a reference to a list that seems to have no rows.

The second weakness is the sentence that codes must be unique. `FindKind` returns the first row that matches, so a second row with the same code can never supply a severity. `ProblemKinds` still lists both rows, so the list of kinds and the recorded problems could disagree. Nothing in the build or at run time notices this, and the table is long enough for a copied row to slip through.

Both weaknesses have one cause: the table is data known when the source is written, but it is treated as something to construct later. `ProblemKind` holds two `const char*` members and an enum, so it is a literal type, and an array of it can be `constexpr`. The compiler then lays out the complete table, no start-up code is needed, and the same constant can be tested in a `static_assert`.

I considered keeping the vector and moving it into a function as a local static. That would solve the order of initialisation, but the uniqueness rule could then be tested only at run time, and somebody would have to decide what a command-line tool does when its own table is wrong. A faulty row is a programming mistake that is fully known during the build, so the build is the right place to report it.

The return type of `ProblemKinds` has to stay `const std::vector<ProblemKind>&`, because it is declared in the header and other files may depend on it. I therefore keep a vector there, as a local static copied from the array on the first call. It holds the same rows in the same order, and every call returns a reference to the same object. A copy made on demand is also complete when the first caller is a static initialiser.

Besides uniqueness I check the form of a code. The text report prints the code between square brackets, and callers pass it to `Add` as a literal, so a stray blank or capital in a row would make every lookup of that code fail. Words of lower-case letters and digits, with one hyphen between them, describe the intended style. I also check that a summary is not empty and has no line break, because the header promises one line for it.

I write the checks as `constexpr` functions with a single return expression that recurse over the rest of a text or of the rows. Loops would read more easily, but they need C++14, and the language level of the build still has to be checked. The single-expression form is valid from C++11 on. The recursion depth is roughly the number of rows already passed plus the length of the text being read. With summaries of one line that should stay well below the usual default limit of 512.

For the first example I take `Add("duplicate-entry", ...)` called from a static initialiser that happens to run before this file's own. Under the present lines `FindKind` in practice finds no row, so the problem is recorded with `Severity::kError`. With the constant array the row is already there, `FindKind` returns it, and the severity is `W`, the warning that the table gives. This matters because the entry checks compare `Count(Severity::kError)` before and after an entry, and a false error would mislead such a comparison.

For the second example I imagine a further row `{"duplicate-entry", E, ...}` placed after the existing one. Today the program builds, `Add` keeps recording warnings, and the new severity has no effect. With the checks, `CodesAreUnique` reaches the first of the two rows, `HasCode` finds the same characters further down, and the `static_assert` stops the build with the message that a problem code stands twice in the table.

The form check has a few edge cases. `IsCodeText` accepts "not-utf8": each step looks at one word character and skips a following hyphen together with it. For "not-" the step at "t" moves past the hyphen to the terminating zero, which is not a word character, so the result is false. An empty code fails at once for the same reason, and "not--utf8" fails at the second hyphen. A row without a summary has a null pointer there, and reading through it is not a constant expression, so that row does not compile either.

`FindKind` currently builds a `std::string` from the code of each row it passes, only to compare it with a C string. I let it call `SameCode` instead, the function that the uniqueness check uses. The lookup and the check then agree by construction on what equal codes are, and the temporary strings disappear. The result for any valid C string stays the same: the first row with the same characters, or null.

The build can judge the rows, but not the literals that callers pass to `Add`, since that function is declared in the header with an ordinary `const char*` parameter. The fallback to `Severity::kError` for an unknown code therefore has to stay, and its comment should say why it is still reachable. The comments about the order of initialisation and about uniqueness also become outdated, so they need to describe the constant table and its checks.

A test should pin down that `ProblemKinds` returns the same object on two calls, starts with "not-utf8" and ends with "duplicate-entry". It should also add one problem for each listed kind and compare the recorded severity with the listed one, and confirm that an unknown code is still recorded as an error. A static object in the test source that calls `Add("duplicate-entry", ...)` can cover early use, if its severity is read later. The failing builds are harder to test; trying each faulty row once by hand is probably enough.

@@ -1,8 +1,10 @@
 /*
  * Ties each problem code to a severity and a one-line summary, and collects the problems of a
  * check. Whoever adds a problem gives only its code, place and message, and the severity is looked
- * up in the table. The list stays in the order of finding: sorting works on a copy and the counts
- * scan the stored list, so both can be asked for at any time, also between two additions.
+ * up in the table. The table is a constant, ready before any code of the program runs, and its rows
+ * are checked during the build: a repeated code, a code of another form or a summary that is not one
+ * line stops the build. The list stays in the order of finding: sorting works on a copy and the
+ * counts scan the stored list, so both can be asked for at any time, also between two additions.
  */
 #include "Problems.h"
 
@@ -11,16 +13,15 @@
 
 namespace {
 
-// One-letter names keep the rows of the table short. Both are set from constants, so they have
-// their values before the table below is built.
-const Severity E = Severity::kError;
-const Severity W = Severity::kWarning;
+// One-letter names keep the rows of the table short.
+constexpr Severity E = Severity::kError;
+constexpr Severity W = Severity::kWarning;
 
 // The code of a row is what reports print and what callers pass to Add, so a changed code must be
-// changed in both places. Codes must be unique, since the lookup stops at the first match. The
-// table is filled while the program starts, so static initialisers of other source files must not
-// rely on it.
-const std::vector<ProblemKind> kKinds = {
+// changed in both places. Codes must be unique, since the lookup stops at the first match; the
+// checks below the table see to that. The compiler lays the table out, so it is complete before any
+// static initialiser runs, in this source file or in another.
+constexpr ProblemKind kKinds[] = {
     // The text of the file.
     {"not-utf8", E, "the file is UTF-16 or UTF-32: the plug-in reads nothing of it"},
     {"invalid-utf8", E, "bytes that are not UTF-8: the plug-in reads them as replacement characters"},
@@ -68,13 +69,68 @@
     {"duplicate-entry", W, "an entry with the type and \"proc\" of an earlier one"},
 };
 
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// The functions down to the static_asserts check the table in the compiler. Each is a single
+// expression that calls itself for the rest of a text or of the rows, which C++11 already accepts.
+
+constexpr bool SameCode(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameCode(a + 1, b + 1));
+}
+
+constexpr bool HasCode(const ProblemKind* kinds, size_t count, const char* code)
+{
+    return count != 0 && (SameCode(kinds->code, code) || HasCode(kinds + 1, count - 1, code));
+}
+
+// Looks for the code of each row in the rows after it, so no pair is compared twice.
+constexpr bool CodesAreUnique(const ProblemKind* kinds, size_t count)
+{
+    return count == 0 ||
+           (!HasCode(kinds + 1, count - 1, kinds->code) && CodesAreUnique(kinds + 1, count - 1));
+}
+
+constexpr bool IsWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Words of lower-case letters and digits with one hyphen between them: "not-utf8" passes, while "",
+// "Not-utf8", "not--utf8" and "not-" do not.
+constexpr bool IsCodeText(const char* text)
+{
+    return IsWordCharacter(*text) && (text[1] == '\0' || IsCodeText(text + (text[1] == '-' ? 2 : 1)));
+}
+
+constexpr bool CodesAreWellFormed(const ProblemKind* kinds, size_t count)
+{
+    return count == 0 || (IsCodeText(kinds->code) && CodesAreWellFormed(kinds + 1, count - 1));
+}
+
+constexpr bool HasNoLineBreak(const char* text)
+{
+    return *text == '\0' || (*text != '\n' && *text != '\r' && HasNoLineBreak(text + 1));
+}
+
+constexpr bool SummariesAreOneLine(const ProblemKind* kinds, size_t count)
+{
+    return count == 0 || (*kinds->summary != '\0' && HasNoLineBreak(kinds->summary) &&
+                          SummariesAreOneLine(kinds + 1, count - 1));
+}
+
+static_assert(CodesAreUnique(kKinds, kKindCount), "a problem code stands twice in the table");
+static_assert(CodesAreWellFormed(kKinds, kKindCount),
+              "a problem code is not lower-case words joined by single hyphens");
+static_assert(SummariesAreOneLine(kKinds, kKindCount), "a problem summary is empty or has a line break");
+
 // Compares the characters and not the pointers, so equal codes from different source files match.
 // The result points into the constant table and stays valid while the program runs. An unknown
 // code gives null, which the caller must test.
 const ProblemKind* FindKind(const char* code)
 {
     for (const ProblemKind& kind : kKinds) {
-        if (std::string(kind.code) == code) {
+        if (SameCode(kind.code, code)) {
             return &kind;
         }
     }
@@ -89,9 +145,12 @@
     return severity == Severity::kError ? "error" : "warning";
 }
 
+// Callers get a vector while the table is a plain array, so the first call copies the rows in their
+// order. As the copy is made on demand, it is complete for static initialisers too.
 const std::vector<ProblemKind>& ProblemKinds()
 {
-    return kKinds;
+    static const std::vector<ProblemKind> kinds(kKinds, kKinds + kKindCount);
+    return kinds;
 }
 
 // Records the problem even when its code is unknown, so no finding is lost. Nothing is merged
@@ -101,8 +160,9 @@
     const ProblemKind* kind = FindKind(code);
     Problem problem;
     problem.position = position;
-    // A code missing from the table is a fault of the checker; it must not pass
-    // for a harmless finding.
+    // The build checks the rows of the table but not what callers pass, so a code missing from the
+    // table can still get here. That is a fault of the checker; it must not pass for a harmless
+    // finding.
     problem.severity = kind != nullptr ? kind->severity : Severity::kError;
     // Copied into a string, so the caller's pointer has to last only for this call.
     problem.code = code;
